The rake test does not prove what its name says. It solves a river check-down and checks that the two values add up to minus 3, which would also hold if the loser paid the rake or both players split it. It also has no betting, so raked folds, raises and pots of different sizes are not compared with an independent result. We want the test to pin down who pays, and raked solves of the river betting tree to be checked against the independent reference, with the cap reached and not reached. Checks without rake must stay as strict as they are.

`RakeIsTakenFromTheWinner` builds a river check-down with `CheckDown(3, kHalfPot)`, sets a rake of 5% capped at 3, and makes two assertions: the values add up to -3.0 and the exploitability is zero. Neither looks at how the 3 is divided between the players. The comment says that the winner pays, or both halves on a tie, but the sum only proves that 3 leaves the table.

A simple input shows the gap. Suppose OOP wins every showdown of the pot of 100. The right values are 47 for OOP and -50 for IP, which add up to -3. If each player paid 1.5 instead, the values would be 48.5 and -51.5, which also add up to -3, so the present assertion accepts both. The missing fact is that a player's value plus `kHalfPot` equals the equity times what is left of the pot, here 97. With an equity of 1, the right solver gives 97 for OOP, while the split rake gives 98.5 and fails by far more than the tolerance of 1e-3.

The formula also holds for ties. With a pot of 100 and a rake of 3, a tie gives each player 48.5, which is half of 97, and `EnumeratedEquity` counts a tie as half a win. I can therefore use that function as it is, as the oracle for both players. It enumerates hands without the solver, so a mistake in the solver's rake cannot hide in the expected value. I keep the existing sum and exploitability assertions next to the new ones.

A check-down has a single pot size and no folds, so it cannot show that the rake follows the pot. `ReferenceCfr` already has `SetRake`, and it charges the winner of a fold as well as of a showdown. Running it on `RiverBettingTree` next to the solver covers the bet, the raise and the folds, and the regrets then grow from raked payoffs. I prefer this to enumerating values by hand, because once there is betting the values depend on the strategies of every iteration.

I want two settings, both at 5%. With a cap of 3, the cap applies to every pot of that tree, since even the smallest pot of 100 would otherwise pay 5. With a cap of 10, a pot of 100 pays 5 and is limited by the rate, while a pot of 400 would pay 20 and is limited to 10. The second setting makes the rake vary between terminals, which a constant 3 never does. I write the least and the most a pot pays into the table beside each setting, so the expected range is not computed by a copy of the rake rule.

`ExpectIdentities` needs a small extension to be usable here, because it requires the values to add up to zero. With rake they add up to minus the average amount paid, which lies between the least and the most. I give it two bounds that default to zero. In that case the pair of comparisons accepts sums from -1e-3 to 1e-3, the same range as the present `EXPECT_NEAR`, so calls with only the stats are as strict as before. The best-response comparisons need no change, because a best response is worth at least the strategy whatever the payoffs are.

The raked comparison runs at batch width 1 and at `kMaxSimdLevel`, since the rake probably goes through different terminal code at each. It solves 5 and 70 steps. The default averaging delay is 60, so the first count measures current strategies and the second measures averages. The tolerance is 2e-3 for values, best responses and exploitability.

The order of the calls matters a little. I set the rake after `Build`, as the present rake test does, so the raked solve does not depend on whether building a tree touches the setting. The fixture sets the rake to zero before and after each test, so the settings do not leak into other cases.

@@ -34,6 +34,14 @@
 
 constexpr double kPot = 100;
 constexpr double kHalfPot = kPot / 2;
+
+// A rake setting, and the least and the most that a pot of the river betting tree (100
+// to 400) pays under it: always the cap, or the rate of the small pot and the cap.
+struct RakeCase {
+  double rate, cap;
+  double least, most;
+};
+constexpr RakeCase kRakeCases[] = {{0.05, 3, 3, 3}, {0.05, 10, 5, 10}};
 
 // The range with every combination's clubs-spades twin at the same weight, as suit
 // isomorphism on the flop Td 9d 6h requires.
@@ -132,9 +140,11 @@
   return equity / total;
 }
 
-void ExpectIdentities(const SolverStats& s) {
-  // Zero-sum without rake; a best response is never worth less than the strategy.
-  EXPECT_NEAR(s.value[0] + s.value[1], 0.0, 1e-3);
+void ExpectIdentities(const SolverStats& s, double least_rake = 0, double most_rake = 0) {
+  // Zero-sum without rake, else the values add up to minus the rake paid on average;
+  // a best response is never worth less than the strategy.
+  EXPECT_LE(s.value[0] + s.value[1], -least_rake + 1e-3);
+  EXPECT_GE(s.value[0] + s.value[1], -most_rake - 1e-3);
   EXPECT_GE(s.best_response[0], s.value[0] - 1e-4);
   EXPECT_GE(s.best_response[1], s.value[1] - 1e-4);
   EXPECT_NEAR(s.exploitability,
@@ -172,6 +182,30 @@
       ExpectIdentities(solved);
     }
   }
+}
+
+TEST_F(SolverResultsTest, RakedRiverTreeFollowsTheIndependentReference) {
+  const Node root = RiverBettingTree();
+  const BuildSpec spec = Spec(root, 3);
+  for (const RakeCase& rake : kRakeCases)
+    for (int simd : {1, kMaxSimdLevel})
+      for (int steps : {5, 70}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << rake.cap << ", simd " << simd << ", " << steps << " steps");
+        simd_level = simd;
+        Build(spec);
+        SetRakeParams(rake.rate, rake.cap);
+        const SolverStats solved = Solve(steps);
+        ReferenceCfr reference(root, Board(3), spec.ranges);
+        reference.SetRake(rake.rate, rake.cap);
+        reference.Iterate(steps);
+        const ReferenceCfr::Results expected = reference.Evaluate();
+        for (int p : {0, 1}) {
+          EXPECT_NEAR(solved.value[p], expected.value[p], 2e-3);
+          EXPECT_NEAR(solved.best_response[p], expected.best_response[p], 2e-3);
+        }
+        EXPECT_NEAR(solved.exploitability, expected.exploitability, 2e-3);
+        ExpectIdentities(solved, rake.least, rake.most);
+      }
 }
 
 TEST_F(SolverResultsTest, CheckDownIsWorthThePotTimesTheEquity) {
@@ -409,12 +443,17 @@
 }
 
 TEST_F(SolverResultsTest, RakeIsTakenFromTheWinner) {
-  Build(Spec(CheckDown(3, kHalfPot), 3));
+  const BuildSpec spec = Spec(CheckDown(3, kHalfPot), 3);
+  Build(spec);
   SetRakeParams(0.05, 3);
   const SolverStats raked = Solve(1);
   // Rake 5% capped at 3 of a pot of 100: every showdown pays 3 (the winner, or both
   // halves on a tie), so the values add up to minus 3.
   EXPECT_NEAR(raked.value[0] + raked.value[1], -3.0, 1e-3);
+  // The loser pays none of it: each player gets the equity's share of the other 97.
+  const double equity = EnumeratedEquity(Board(3), spec.ranges[0], spec.ranges[1]);
+  EXPECT_NEAR(raked.value[0] + kHalfPot, (kPot - 3) * equity, 1e-3);
+  EXPECT_NEAR(raked.value[1] + kHalfPot, (kPot - 3) * (1 - equity), 1e-3);
   EXPECT_NEAR(raked.exploitability, 0.0, 1e-4);
 }
 
